The construction depot tests mostly count things, so several wrong results would pass. Nothing checks which level a lookup returns, whether merged levels keep their order, or what each failed lookup logs. The damaged file holds no complete construction, so a half-applied load would go unseen. Loading a second file, a missing file, and clearing the catalogue have no cases here.

Please cover these by content rather than by number, and tighten the layer, layout and empty-level checks. City and shop code rely on getting the right level. Depot behaviour stays as it is.

The fixture's `Load` always writes `Constructions.xml` and loads that path, and its comment says each test uses that one file. That suits a single catalogue, but `CConstructDepot::Load` is documented to add a file's constructions to what is already there. A test that wants a second file has to bypass the helper, which the damaged-file case does with its own `WriteText` and `depot.Load`.

The bigger weakness is in what gets compared. In the lookup test, type 7 has three bare `Update` elements, so its three levels look the same. The only statement about a successful `GetUpgradeData(7, 2, level)` is that it does not throw. If the depot copied level 0 for index 2, or copied nothing at all, that check would still pass.

The merge test has the same blind spot. Two elements of type 3 contribute one and two levels, and the test expects a count of 3. The order of those levels matters because callers address them by index, yet any permutation also gives 3. The count has to be joined by something that identifies each level.

The cheapest identifier is the help page. The depot already reads `<Description page="7"/>` into `help_page`, and a level without a description reads as 0, so distinct nonzero pages label the levels without any new kind of XML. I considered using offsets, but those are floats and need approximate comparison element by element. A vector of integer pages compares in one `EXPECT_EQ` and prints legibly when it fails.

I therefore put a small `HelpPages` helper in the fixture. It goes through `depot.Find`, walks the levels in order and returns their pages, with an empty vector for an unknown id. Using `Find` means that this accessor gets exercised too, and a direct check that `Find(7)` points at the entry in `GetAll()` keeps the helper honest. `Find(8)` is expected to be null.

With concrete values, type 7 now gets pages 21, 22 and 23. Today a call that wrongly returned the first level for upgrade 2 would pass, since only the absence of an exception is examined. Under the new checks `level.help_page` must be 23 for upgrade 2, and a second call for upgrade 0 must then overwrite the same variable with 21. Checking both ends catches an off-by-one as well as a call that leaves the output untouched.

For type 3, the first element carries page 11 and the second carries 12 and 13. The present check accepts any three levels. The new one wants exactly 11, 12, 13, which says that the later element's levels follow the earlier one's. The implementation probably just appends as it reads, so this describes current behaviour; the existing ball checks beside it stay as they are.

The failed lookups already share one exception text, and that check stays. The log, however, is examined only for id 7 and upgrade 3, although the comment above the loop also speaks of a negative upgrade and an unknown id. The declared message format takes both the id and the upgrade, so I build the expected row from the pair at hand and check it inside the `catch`. The case for id 7 and upgrade 3 is still covered, and a failure in the others can no longer log the wrong numbers unnoticed.

The damaged file is the most misleading case. Its text is `<Constructions><Construction type=`, which contains no complete construction. Expecting one entry afterwards therefore cannot distinguish a loader that rejects the file from one that keeps whatever it managed to read before the break. I keep the same broken ending but put whole constructions of type 3 and type 4 in front of it.

With that input, a partial load would show up in two ways: type 4 would appear, or type 3 would grow a fourth level with page 0. The new checks want `Find(4)` to be null and the pages of type 3 to remain 11, 12, 13, while the entry count and the "cannot be read" row are still required. Because the truncation itself is unchanged, the parser should refuse the file for the same reason as before.

A missing file takes a different route from a malformed one, since opening fails before any parsing. The depot's contract is that an unreadable file is logged and adds nothing. I check that the earlier entry survives and that the log has grown, but I do not demand a particular wording, because the contract only says that something is logged.

Loading two files needs only an optional file name on the fixture's `Load`, with the old name as its default, so the existing calls keep their meaning. I use different ids in the two files and check both sets of pages and the total. I deliberately leave out the same id in two files: the declarations do not spell out that result, and pinning an inferred behaviour there would be guesswork.

`Clear` deserves a case of its own because stale levels would be easy to miss. After clearing, each lookup must treat id 5 as unknown, and `GetUpgradeData` must throw. A `ConstructionInfo` copied beforehand must keep its two levels, since `GetConstruction` promises a copy. Loading the same XML again must give pages 41 and 42 once, whereas leftovers from the first load would probably lengthen that list.

In the large parsing test I only fill in what sits beside existing checks. The first layer has its y offset and height checked but not its x offset of 3 or its width of 8. The first layout has `max_cycles` checked but not `base`, `probability` or `min_cycles`, and the other two layouts' members are never compared. Layer 6 is the third layer, so the second layout must hold index 2 mapped to 6, and the third, empty layout must hold nothing. An empty `Update` should likewise have no resources, layers, layouts or groups.

@@ -1,4 +1,5 @@
-// The construction catalogue read from small files: levels, layers, layouts and their failures.
+// The construction catalogue read from small files: levels, layers, layouts, lookups by id and
+// level, several files in one catalogue, and the failures.
 #include "city/city_depot.h"
 
 #include "support/test_support.h"
@@ -12,14 +13,25 @@
 using zftest::TempDir;
 using zftest::WriteText;
 
-// Each test writes its XML into a fresh temporary folder and loads the depot from that one file.
+// Each test writes its XML into a fresh temporary folder and loads the depot from there; a test
+// that needs more than one file names the others.
 class ConstructDepot : public ::testing::Test {
 protected:
-    void Load(const std::string& xml)
+    void Load(const std::string& xml, const std::string& name = "Constructions.xml")
     {
-        const std::string path = dir.path() + "/Constructions.xml";
+        const std::string path = dir.path() + "/" + name;
         WriteText(path, xml);
         depot.Load(path);
+    }
+    // The help pages of the id's levels, in order; empty for an id not in the catalogue. Tests give
+    // every level a page of its own to tell the levels apart.
+    std::vector<int32_t> HelpPages(int32_t id) const
+    {
+        std::vector<int32_t> pages;
+        if (const ConstructionInfo* info = depot.Find(id)) {
+            for (const ConstructionUpgrade& level : info->levels) pages.push_back(level.help_page);
+        }
+        return pages;
     }
     TempDir dir;
     CConstructDepot depot;
@@ -65,8 +77,13 @@
     EXPECT_EQ(level.icon.width, 64);
     ASSERT_EQ(level.layers.size(), 3u);
     EXPECT_EQ(level.layers[0].id, 2);   // the fraction is dropped
+    EXPECT_FLOAT_EQ(level.layers[0].offset_x, 3.0f);
     EXPECT_FLOAT_EQ(level.layers[0].offset_y, 4.0f);
+    EXPECT_EQ(level.layers[0].graphics.width, 8);
     EXPECT_EQ(level.layers[0].graphics.height, 9);
+    // A layer with neither a Pyro nor a move element is a plain picture.
+    EXPECT_EQ(level.layers[0].particle_alias, "");
+    EXPECT_FALSE(level.layers[0].has_move);
     EXPECT_EQ(level.layers[1].particle_alias, "Smoke");
     // An empty curve is no movement, whatever else the element says.
     EXPECT_FALSE(level.layers[1].has_move);
@@ -82,16 +99,31 @@
     EXPECT_EQ(level.group_ids, (std::vector<int32_t>{3, 1}));
     // Layer 5 is the second layer; the unknown id 99 stands at index 0.
     EXPECT_EQ(level.layouts[0].members, (std::map<int32_t, int32_t>{{0, 99}, {1, 5}}));
+    EXPECT_TRUE(level.layouts[0].base);
+    EXPECT_EQ(level.layouts[0].probability, 50);
+    EXPECT_EQ(level.layouts[0].min_cycles, 1);
     EXPECT_EQ(level.layouts[0].max_cycles, 4);
+    // Layer 6 is the third layer; a Layout without layer elements has no members.
+    EXPECT_EQ(level.layouts[1].members, (std::map<int32_t, int32_t>{{2, 6}}));
+    EXPECT_TRUE(level.layouts[2].members.empty());
     EXPECT_EQ(level.help_page, 7);
     // A level without Layouts or a Description reads as having no layouts and help page 0.
     EXPECT_FALSE(info.levels[1].has_layouts);
     EXPECT_EQ(info.levels[1].help_page, 0);
+    // Nothing of the full level before it carries over into the empty one.
+    EXPECT_TRUE(info.levels[1].resources.empty());
+    EXPECT_TRUE(info.levels[1].layers.empty());
+    EXPECT_TRUE(info.levels[1].layouts.empty());
+    EXPECT_TRUE(info.levels[1].group_ids.empty());
 }
 
 TEST_F(ConstructDepot, AMissingConstructionOrLevelIsRefused)
 {
-    Load(R"(<Constructions><Construction type="7"><Update/><Update/><Update/></Construction></Constructions>)");
+    Load(R"(<Constructions><Construction type="7">
+      <Update><Description page="21"/></Update>
+      <Update><Description page="22"/></Update>
+      <Update><Description page="23"/></Update>
+    </Construction></Constructions>)");
     ConstructionInfo info;
     // The sentinel 42 shows that a failed lookup leaves the caller's info untouched.
     info.ball_graph_type = 42;
@@ -100,9 +132,16 @@
     EXPECT_EQ(depot.GetLevelCount(7), 3);
     // An unknown id counts zero levels instead of failing.
     EXPECT_EQ(depot.GetLevelCount(8), 0);
+    // Find gives the catalogue's own entry, or null.
+    EXPECT_EQ(depot.Find(7), &depot.GetAll().at(7));
+    EXPECT_EQ(depot.Find(8), nullptr);
     ConstructionUpgrade level;
-    // Upgrade indices run from 0 to the level count minus one, so 2 is the last of three.
+    // Upgrade indices run from 0 to the level count minus one, so 2 is the last of three. The help
+    // page tells which level was copied.
     EXPECT_NO_THROW(depot.GetUpgradeData(7, 2, level));
+    EXPECT_EQ(level.help_page, 23);
+    EXPECT_NO_THROW(depot.GetUpgradeData(7, 0, level));
+    EXPECT_EQ(level.help_page, 21);
     zftest::LogWatch log;
     // An upgrade past the end, a negative upgrade and an unknown id each throw the same
     // runtime_error text.
@@ -112,31 +151,82 @@
             ADD_FAILURE() << id << " " << upgrade;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Can't get construction upgrade data");
+            // The logged line names the id and upgrade of the failed call.
+            EXPECT_TRUE(log.Has("Can't get construction upgrade data (id " + std::to_string(id) +
+                                ", upgrade " + std::to_string(upgrade) + ")"));
         }
     }
-    // The logged line names the id and upgrade of the failed call.
-    EXPECT_TRUE(log.Has("Can't get construction upgrade data (id 7, upgrade 3)"));
 }
 
 TEST_F(ConstructDepot, ATypeGivenTwiceKeepsOneEntryAndADamagedFileAddsNothing)
 {
     // Two elements of type 3 merge into one entry whose levels add up, one plus two.
     Load(R"(<Constructions>
-      <Construction type="3"><Ball graph_type="4" available="1"/><Update/></Construction>
-      <Construction type="3"><Update/><Update/></Construction>
+      <Construction type="3"><Ball graph_type="4" available="1"/>
+        <Update><Description page="11"/></Update></Construction>
+      <Construction type="3">
+        <Update><Description page="12"/></Update><Update><Description page="13"/></Update></Construction>
     </Constructions>)");
     ConstructionInfo info;
     ASSERT_TRUE(depot.GetConstruction(3, info));
     EXPECT_EQ(info.GetLevelCount(), 3);
+    // The second element's levels follow those of the first.
+    EXPECT_EQ(HelpPages(3), (std::vector<int32_t>{11, 12, 13}));
     EXPECT_FALSE(info.brings_ball);      // the last element decides
     EXPECT_EQ(info.ball_graph_type, 4);   // and keeps what the first gave
 
     zftest::LogWatch log;
     // A truncated file is logged as unreadable and leaves the entries loaded before in place.
-    WriteText(dir.path() + "/bad.xml", "<Constructions><Construction type=");
-    depot.Load(dir.path() + "/bad.xml");
+    // The whole constructions before the break add nothing either: no new type, no further level.
+    Load(R"(<Constructions><Construction type="3"><Update/></Construction>
+      <Construction type="4"><Update/></Construction><Construction type=)", "bad.xml");
     EXPECT_EQ(depot.GetAll().size(), 1u);
+    EXPECT_EQ(depot.Find(4), nullptr);
+    EXPECT_EQ(HelpPages(3), (std::vector<int32_t>{11, 12, 13}));
     EXPECT_TRUE(log.Has("cannot be read"));
 }
 
+TEST_F(ConstructDepot, ASecondFileAddsToTheFirstAndAMissingOneIsOnlyLogged)
+{
+    Load(R"(<Constructions><Construction type="9">
+      <Update><Description page="31"/></Update>
+    </Construction></Constructions>)");
+    Load(R"(<Constructions><Construction type="4">
+      <Update><Description page="32"/></Update><Update><Description page="33"/></Update>
+    </Construction></Constructions>)", "More.xml");
+    EXPECT_EQ(depot.GetAll().size(), 2u);
+    EXPECT_EQ(HelpPages(9), (std::vector<int32_t>{31}));
+    EXPECT_EQ(HelpPages(4), (std::vector<int32_t>{32, 33}));
+
+    zftest::LogWatch log;
+    depot.Load(dir.path() + "/absent.xml");
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(depot.GetAll().size(), 2u);
+    EXPECT_EQ(HelpPages(9), (std::vector<int32_t>{31}));
+}
+
+TEST_F(ConstructDepot, ClearForgetsEveryConstructionAndALaterLoadStartsAfresh)
+{
+    const std::string xml = R"(<Constructions><Construction type="5">
+      <Update><Description page="41"/></Update><Update><Description page="42"/></Update>
+    </Construction></Constructions>)";
+    Load(xml);
+    ConstructionInfo info;
+    ASSERT_TRUE(depot.GetConstruction(5, info));
+
+    depot.Clear();
+    EXPECT_TRUE(depot.GetAll().empty());
+    EXPECT_EQ(depot.Find(5), nullptr);
+    EXPECT_EQ(depot.GetLevelCount(5), 0);
+    ConstructionUpgrade level;
+    EXPECT_THROW(depot.GetUpgradeData(5, 0, level), std::runtime_error);
+    // The failed lookup leaves the copy taken before as it was.
+    EXPECT_FALSE(depot.GetConstruction(5, info));
+    EXPECT_EQ(info.GetLevelCount(), 2);
+
+    // The same file again gives its two levels once, not on top of the old ones.
+    Load(xml);
+    EXPECT_EQ(HelpPages(5), (std::vector<int32_t>{41, 42}));
+}
+
 } // namespace
